Filling an option page copies more than it needs to. Appending a row copies its name again after the row is already built, and repeated batches added to the same page reallocate all its existing rows each time. Names can be megabytes long and pages can hold thousands of rows, so appending should avoid this repeated work. The rows and the announcements to views must stay the same.

Both Append overloads build a temporary row and pass it to Entries.push_back, which moves it into the vector. That looks cheap, but Name in TOptionItem is a const std::string, and a const member cannot be moved from. The move therefore copies the name. The constructor takes the name by value, so that is already one copy, and the transfer into the vector is a second. For a name of 2 MB, 4 MB are copied for one row, half of it only to throw the temporary away.

The batch overload has a second cost. It calls Entries.reserve(Entries.size() + Rows.size()), and the common library implementations allocate just that much, so no room is left for the next batch. Take a page with five rows and a capacity of five that then receives batches of three. Today the calls reserve 8, 11 and 14, so each batch reallocates and copies 5, 8 and then 11 existing rows, names included, again because of the const member. If the capacity at least doubles when it runs out, the first batch reserves 10 and the second 20, and the third fits without any reallocation. A single batch into an empty model still gets exactly the room it asks for, because twice a capacity of zero is zero. The price is some spare capacity on pages filled in several steps.

For the extra name copy, the obvious step is emplace_back with the members as arguments. That does not help, because the TOptionItem argument would still be a temporary whose name is copied into the row. Making Name non-const would cure the cause, but it would give up a guarantee in a type that other code uses. Instead I pass emplace_back a small object that converts to the row. The conversion runs when the vector constructs its element, and copy elision lets the returned row be built directly in the vector's storage. The 2 MB name is then copied once, into the constructor's parameter, which the constructor probably moves into the member.

The order around the vector must not change. beginInsertRows still comes before any row is stored, with the same inclusive range, and endInsertRows comes after the last one. The early return for an empty batch also stays, since it guards that range. Reallocation during a single Append still copies the old names; the vector's own growth already makes that rare, so I leave it alone.

Neither the number of copies nor the capacity can be observed through the model, so a test cannot pin the saving directly. It should pin what must survive: several batches followed by a single Append keep every name, checked, nested and fixed value in order, and each non-empty call announces one insertion, for example 5 to 7 for three rows added to five. A measurement with long names would be the way to confirm the gain itself.

@@ -10,11 +10,29 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// Converts to what Make returns at the moment the vector constructs its element, so that a row is
+// built where it stays. A finished row handed to the vector would have its name copied once more:
+// the name is const, so even a move copies it.
+template <typename TMake>
+struct InPlace {
+    TMake Make;
+    operator std::invoke_result_t<const TMake&>() const { return Make(); }
+};
+template <typename TMake>
+InPlace(TMake) -> InPlace<TMake>;
+
+} // namespace
 
 void OptionRowModel::Append(const std::string& Name, bool Checked, bool Nested, bool Fixed) {
     const int At = Count();
     beginInsertRows(QModelIndex(), At, At);
-    Entries.push_back({TOptionItem(Name, Checked, Nested), std::nullopt, Fixed, std::nullopt});
+    Entries.emplace_back(InPlace{[&] {
+        return Row{TOptionItem(Name, Checked, Nested), std::nullopt, Fixed, std::nullopt};
+    }});
     endInsertRows();
 }
 
@@ -25,10 +43,16 @@
     const int At = Count();
     // The last row is inclusive: three rows added to five are announced as 5 to 7.
     beginInsertRows(QModelIndex(), At, At + static_cast<int>(Rows.size()) - 1);
-    Entries.reserve(Entries.size() + Rows.size());
+    // At least doubled when it runs out: with room for just this batch, every further batch would
+    // reallocate, and that copies the names of all rows already here.
+    const std::size_t Needed = Entries.size() + Rows.size();
+    if (Needed > Entries.capacity())
+        Entries.reserve(std::max(Needed, 2 * Entries.capacity()));
     for (const NewRow& New : Rows)
-        Entries.push_back(
-            {TOptionItem(*New.Name, New.Checked, New.Nested), std::nullopt, New.Fixed, std::nullopt});
+        Entries.emplace_back(InPlace{[&] {
+            return Row{TOptionItem(*New.Name, New.Checked, New.Nested), std::nullopt, New.Fixed,
+                       std::nullopt};
+        }});
     endInsertRows();
 }
 
